The demo window's list paints its selected row in the same blue with white text whether or not the list has the keyboard focus. Once the focus goes back to the frame, arrow keys no longer move the selection, yet the picture gives no hint of that, and the demo never checks that a focus change leads to a repaint.

The selected row should turn light grey with black text while the list lacks the focus, and blue with white text again when it regains it. The selection itself must survive. Cover this with injected input and pixel checks.

The demo list knows which row is selected, but not whether it is the window that receives the keyboard. The state the window procedures share holds the top row, the selected row and the image list, and nothing in it speaks of the focus. In WM_PAINT the colours of a row depend on one comparison, row == demo.selected.

The consequence shows with one example. Suppose row 0 is selected and the focus then moves to the frame. The present lines create a brush of selectedColour, RGB(0, 120, 215), and set the text to RGB(255, 255, 255), exactly as they did while the list had the focus. A user who now presses the Down key sees a selection that looks live but does not react, because key messages go to the focus window.

This matters a little more here than in an ordinary demo, because this program exists to exercise the platform layer. WM_SETFOCUS and WM_KILLFOCUS are declared by the platform, and a real list control would react to both by repainting. A list that changes its look with the focus proves two things at once: that the messages arrive, and that an InvalidateRect made while handling them ends in a paint.

I want the state to follow the messages, so I add a focused flag to DemoState and set it when either message arrives. Both cases do the same work, so they share one body, and message == WM_SETFOCUS gives the value. The flag starts as false, which is right for a list that has just been created and has not been given the focus.

The alternative is to ask for the focus window at paint time and store nothing. That would still need the two message cases, since without an invalidation no paint would come. It would also leave a test with pixels alone to look at. With the flag, a failing test can tell whether the message did not arrive or the repaint did not happen, and it fits the way the other handlers change demo first and paint from it later.

For the invalidation I use the whole client area without erasing, as the handlers for a click and for the Down key already do. Only the selected row really changes, so a smaller rectangle would be enough. Computing it would repeat the row geometry for no visible gain, and the paint loop fills each row's full width anyway, so erasing first would add nothing.

In the paint code the nested conditional that picks the brush colour would grow a third level if I put the focus into it. I prefer to start from the striped ground, RGB(245, 245, 245) for odd rows and RGB(255, 255, 255) for even ones, and then replace it when the row is selected. The brush is still created, used and deleted once for each row, and rows that are not selected get the same colours as before.

The text colour has to change together with the ground. White letters on a light grey would be hard to read, so white is kept for the selected row of a focused list, and every other row gets black. For the example above, row 0 without the focus is then filled with RGB(200, 200, 200) and written in RGB(0, 0, 0). With the focus it is filled with RGB(0, 120, 215) and written in white, as it is today.

I choose RGB(200, 200, 200) as a fixed constant next to selectedColour instead of a system colour. The checks compare exact pixels, and a fixed value is certain to differ from both stripe colours. It also stays clear of the limit used by darkPixels, which probably counts a pixel as text when its three channels are all below 100, so the grey ground cannot be mistaken for letters.

There are a few edge cases. With no selection, demo.selected is -1 and no painted row matches it, so a focus change repaints the same stripes. A click on a row probably gives the list the focus before it sets demo.selected. In that case WM_SETFOCUS invalidates once and the click invalidates again, and both requests end up in the same later paint. When the selected row is scrolled out of sight there is simply nothing to recolour, and it has the right colour when it comes back, because the colour is decided at paint time.

The existing checks that expect selectedColour are the ones this could disturb. The Down key moves the selection in that test, so the list must hold the focus by then, and the row stays blue both in the window and in the saved PNG. I still want to go through that test once more with the new flag in mind, but I expect nothing in it to need changing.

The first new test should pin the full round trip on row 0. After a click the ground is blue and the text area holds no dark pixel, since a blend of white and this blue never has a green below 120. After SetFocus(frame), with no other input, the ground is grey, the text has dark pixels, and demo.selected is still 0. A Down key and a wheel turn then leave both the selection and the top row alone. After SetFocus(list) the row is blue again, and the next Down key selects row 1.

The second test covers the cases where the focus and the mouse interact. With row 2 selected and the frame focused, a click on the scroll bar's down arrow makes row 1 the top row, and the selection has to stay grey while it moves up one line. Then a click at y 65 selects 1 + 65 / 20, which is row 4. That row must be blue straight away, and row 2 must be back to white. I let the clock pass between the clicks so that they cannot be taken for a double click or a repeat.

Both tests read the ground of a given row several times, and the first also reads the area of its text, so two small helpers in the fixture turn a row number into client coordinates, using demo.firstRow. That keeps the expectations in terms of rows even after the list has scrolled. The description at the top should also mention the grey selection, because it lists what the demo list does.

@@ -1,8 +1,8 @@
 // A small program built only on the platform layer: a top-level window with a
 // text label, a picture drawn through a masked image list, and a scrolling list
 // (WS_VSCROLL, client edge) that scrolls by its arrows and the wheel, selects rows
-// with the mouse and the keyboard. Driven by injected input; its PNG is checked at
-// a few computed places.
+// with the mouse and the keyboard, and greys the selection while it lacks the focus.
+// Driven by injected input; its PNG is checked at a few computed places.
 #include "core_support.h"
 
 #include <cairo.h>
@@ -24,6 +24,8 @@
 constexpr int rowHeight = 20;
 constexpr int rowCount = 100;
 constexpr COLORREF selectedColour = RGB(0, 120, 215);
+// The selected row while another window has the focus; it differs from both row tints.
+constexpr COLORREF unfocusedColour = RGB(200, 200, 200);
 constexpr COLORREF pictureColour = RGB(220, 30, 30);
 
 // Shared by the window procedures and the test. firstRow is the row at the top of the list;
@@ -32,6 +34,8 @@
 struct DemoState {
     int firstRow = 0;
     int selected = -1;
+    // Whether the list has the focus, kept by its WM_SETFOCUS and WM_KILLFOCUS.
+    bool focused = false;
     HIMAGELIST images = nullptr;
 } demo;
 
@@ -94,6 +98,13 @@
         SetFocus(list);
         // A click at y 45 with row 3 on top gives 3 + 45 / 20 = 5.
         demo.selected = demo.firstRow + GET_Y_LPARAM(lParam) / rowHeight;
+        InvalidateRect(list, nullptr, FALSE);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The selected row's colours tell whether keys and the wheel reach the list, so they have
+        // to be painted anew whenever the focus comes or goes.
+        demo.focused = message == WM_SETFOCUS;
         InvalidateRect(list, nullptr, FALSE);
         return 0;
     case WM_KEYDOWN:
@@ -121,12 +132,16 @@
             int row = demo.firstRow + i;
             RECT line{0, i * rowHeight, client.right, (i + 1) * rowHeight};
             bool selected = row == demo.selected;
-            HBRUSH brush = CreateSolidBrush(selected ? selectedColour : (row % 2 ? RGB(245, 245, 245) : RGB(255, 255, 255)));
+            COLORREF ground = row % 2 ? RGB(245, 245, 245) : RGB(255, 255, 255);
+            if (selected)
+                ground = demo.focused ? selectedColour : unfocusedColour;
+            HBRUSH brush = CreateSolidBrush(ground);
             FillRect(dc, &line, brush);
             // A brush is made for each row on each paint, so it has to be deleted here or GDI
             // objects would pile up.
             DeleteObject(brush);
-            SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            // White is readable on the blue only; the grey selection takes black like a plain row.
+            SetTextColor(dc, selected && demo.focused ? RGB(255, 255, 255) : RGB(0, 0, 0));
             // Two digits are enough for rows 0 to 99: row 7 becomes "Row 07".
             std::u16string text = u"Row " + std::u16string(1, static_cast<char16_t>(u'0' + row / 10)) +
                                   std::u16string(1, static_cast<char16_t>(u'0' + row % 10));
@@ -280,6 +295,18 @@
                     ++count;
             }
         return count;
+    }
+
+    // The ground colour of a visible row, read well to the right of its text.
+    COLORREF rowGround(int row)
+    {
+        return host.pixel(list, POINT{150, (row - demo.firstRow) * rowHeight + 10});
+    }
+    // The part of a visible row that holds its text, in client coordinates of the list.
+    RECT rowText(int row)
+    {
+        int top = (row - demo.firstRow) * rowHeight;
+        return RECT{0, top, 60, top + rowHeight};
     }
 
     HWND frame = nullptr;
@@ -373,5 +400,72 @@
     EXPECT_FALSE(IsWindow(list));
 }
 
+TEST_F(DemoWindow, GreysTheSelectionWhileTheListLacksTheFocus)
+{
+    host.runUntilIdle();
+    EXPECT_FALSE(demo.focused) << "the frame has the focus at first";
+    host.click(list, POINT{50, 5});
+    host.runUntilIdle();
+    ASSERT_EQ(demo.selected, 0);
+    EXPECT_TRUE(demo.focused);
+    EXPECT_EQ(rowGround(0), selectedColour);
+    EXPECT_EQ(darkPixels(list, rowText(0)), 0) << "white text on blue";
+
+    // The focus change is the only event here, so the repaint must come from it.
+    SetFocus(frame);
+    host.runUntilIdle();
+    EXPECT_FALSE(demo.focused);
+    EXPECT_EQ(demo.selected, 0) << "the selection outlives the focus";
+    EXPECT_EQ(rowGround(0), unfocusedColour);
+    EXPECT_GT(darkPixels(list, rowText(0)), 10) << "black text on grey";
+    EXPECT_EQ(rowGround(1), RGB(245, 245, 245)) << "other rows keep their tint";
+
+    // What the grey announces: keys and the wheel go to the frame.
+    host.pressKey(VK_DOWN);
+    host.wheel(list, POINT{50, 50}, -WHEEL_DELTA);
+    host.runUntilIdle();
+    EXPECT_EQ(demo.selected, 0);
+    EXPECT_EQ(demo.firstRow, 0);
+
+    SetFocus(list);
+    host.runUntilIdle();
+    EXPECT_TRUE(demo.focused);
+    EXPECT_EQ(rowGround(0), selectedColour);
+    host.pressKey(VK_DOWN);
+    host.runUntilIdle();
+    EXPECT_EQ(demo.selected, 1);
+    EXPECT_EQ(rowGround(1), selectedColour);
+    EXPECT_EQ(rowGround(0), RGB(255, 255, 255));
+}
+
+TEST_F(DemoWindow, KeepsTheSelectionGreyWhenScrolledByTheArrowUntilARowIsClicked)
+{
+    host.runUntilIdle();
+    host.click(list, POINT{50, 2 * rowHeight + 5});
+    host.advanceClock(600); // apart: no double clicks, no repeats
+    host.runUntilIdle();
+    ASSERT_EQ(demo.selected, 2);
+    SetFocus(frame);
+    host.runUntilIdle();
+
+    // The scroll bar scrolls the list without giving it the focus.
+    RECT client;
+    GetClientRect(list, &client);
+    host.click(list, POINT{client.right + 8, client.bottom - 8});
+    host.advanceClock(600);
+    host.runUntilIdle();
+    ASSERT_EQ(demo.firstRow, 1);
+    EXPECT_FALSE(demo.focused);
+    EXPECT_EQ(rowGround(2), unfocusedColour) << "the grey row moved up with the list";
+
+    // y 65 is the fourth visible line, and row 1 is on top.
+    host.click(list, POINT{50, 3 * rowHeight + 5});
+    host.runUntilIdle();
+    EXPECT_EQ(demo.selected, 4);
+    EXPECT_TRUE(demo.focused);
+    EXPECT_EQ(rowGround(4), selectedColour);
+    EXPECT_EQ(rowGround(2), RGB(255, 255, 255));
+}
+
 } // namespace
 } // namespace coretest
